In the ledger generator, the differences between expense vouchers and other-income vouchers are spread through the code as separate conditions: number prefix, table, category range, category name, most lines per voucher and amount limit. The category numbering is worked out twice, and so is the range of accounts drawn. Anyone tuning one kind of voucher has to find every spot and keep them in agreement. Please have each kind's particulars stated together in one place, and the account range stated once for vouchers and transfers. The same shape must still produce exactly the same rows.

The generator writes two kinds of voucher, and the present code remembers which kind it is dealing with through a boolean. In the voucher loop, `expense` is set from `random.bounded(5) != 0`, and it is then consulted again for the prefix, the table, the number of lines, the category and the amount limit. That makes five conditional expressions that all answer the same question. None of them is wrong, but what an expense voucher looks like can only be learned by collecting the left-hand side of each one.

The catalogue code has its own version of the same split. There the loop runs over `ExpenseCategories + IncomeCategories` and derives `income` from `i > ExpenseCategories`, with the opposite polarity to `expense`. It then picks the category name and the SRL value from that boolean. The voucher loop has to agree with this numbering when it draws a category, so it repeats the boundary as `ExpenseCategories + 1 + int(random.bounded(IncomeCategories))`. If someone changed the layout of the categories in one of the two places, vouchers could refer to IDs outside their own kind.

What is really being selected is a small record of values, so I want to make it one. A `VoucherKind` struct holds the prefix, the table, the category name pattern, the SRL value, the first category ID, the number of categories, the most lines and the amount limit. Two constants, `Expense` and `Income`, fill it in. The income kind's first category is computed from the expense kind's first category and count, so the two ranges stay adjacent if the expense count changes.

I considered keeping the boolean and only wrapping each condition in a small function. That would give the conditions names but would leave the facts about one kind just as scattered, so it does not cure the problem. I also considered two separate generating functions, one per kind, but the loop body is the same for both apart from these values, and splitting it would duplicate far more than it saves. A table of plain values fits because nothing differs in behaviour, only in figures and names.

The strict constraint is reproducibility. The header promises that the same shape and seed give the same rows, and the rows depend on the order and the bounds of every draw from `QRandomGenerator`. I therefore have to keep one draw wherever there is one today, with the same bound and the same overload, in the same sequence: the kind, the date, the line count, the account, `uFlag`, and then category followed by amount for each line. Every bound moved into the struct is an `int`, so the overload of `bounded` does not change.

Several draws have the same form, a first value plus `bounded` of a count, so I put that into a helper called `pick`. It serves the line count, the category and the account. The account draw itself appears twice today, for the voucher and for the source of a transfer, both as `1 + int(random.bounded(AccountCount - 1))`. A second helper, `pickAccount`, states that range once, and the remark that accounts 1 to 5 are drawn moves there with it.

Some sample values show that the results hold. Suppose an income line's category draw yields 4. The present expression gives 30 + 1 + 4, which is 35. With the new constants, the income kind's first category is 1 + 30, which is 31, and 31 + 4 is again 35. For an expense line whose category draw yields 12, both forms give 13. A line count draw of 7 on an expense voucher gives 8 in both forms, before `std::min` cuts it to whatever remains of `shape.lines`.

The catalogue rows need the same check, because the single loop over all categories becomes a loop over the two kinds with an inner loop over each kind's categories. Expense comes first with IDs 1 to 30, then income with 31 to 40, which is the present order. For ID 31, the present code finds `income` true and writes BH as 031, the name 收入类别31 and SRL 1. The new code reaches ID 31 as the income kind's first category and produces the same four values. ID 30 remains the last expense category, with SRL 0.

The strings need some care. `QStringLiteral` takes a literal, so text held in a struct of `const char *` has to be converted when it is used. The `Accounts` array already holds text as `const char *`, so I follow that. The category names contain Chinese text and go through `QString::fromUtf8`, while the prefix and the table are plain ASCII and can use `QString::fromLatin1`. These conversions cost a little per voucher, not per line, and I expect that to be negligible beside the inserts. I keep `prefix` and `table` as local `QString` values, so the code that builds the voucher number and the insert statements needs no change.

For the constants I use designated initializers. With eight members, five of them consecutive integers, a positional list would be easy to misread or to fill in the wrong order. The project already relies on C++20, since `ColumnInfo` in the platform headers has a defaulted `operator==`, so the syntax is available. The constants stay in the anonymous namespace, and the signature of `generateLedger` is untouched, so the benchmark that calls it for the voucher count is unaffected.

The comments have to follow the code. The one above `count` quotes 8 and 3 as the limits, which would repeat figures that now belong to the kinds, so I phrase it in terms of `kind.maxLines` and keep the remark about the running total. The member comment on `maxCents` says that an amount stays under the limit, because the limit is passed to `amount` as an exclusive upper bound. The explanation of how `to` follows `from` remains true, because the range of `from` is still 1 to 5.

A useful test would generate a small ledger from a fixed shape before and after the change and compare every table row by row. It should be large enough to contain both kinds of voucher and at least one bank transfer, so at least forty vouchers. It could also pin down that each expense line refers to a category from 1 to 30 and each other-income line to one from 31 to 40. The row comparison matters most, since one extra or reordered draw would shift everything after it.

@@ -20,8 +20,40 @@
 
 const char *const Accounts[] = {"现金", "工商银行基本户", "建设银行一般户", "农业银行", "招商银行", "备用金"};
 constexpr int AccountCount = 6;
-constexpr int ExpenseCategories = 30;
-constexpr int IncomeCategories = 10;
+
+// What sets one kind of voucher apart from the other: its number prefix and table, its
+// categories, and the bounds its lines are drawn within.
+struct VoucherKind
+{
+    const char *prefix;       // starts the voucher number
+    const char *table;        // takes the lines; the header's table has ZB after this name
+    const char *categoryName; // %1 stands for the category's ID
+    int srl;                  // SRL of its categories
+    int firstCategory;        // their IDs run on from this one
+    int categoryCount;
+    int maxLines;             // the most lines one voucher has
+    int maxCents;             // the amount of a line stays under this
+};
+
+constexpr VoucherKind Expense = {.prefix = "KZ", .table = "FYKZ",
+                                 .categoryName = "支出类别%1", .srl = 0, .firstCategory = 1, .categoryCount = 30,
+                                 .maxLines = 8, .maxCents = 500000};
+constexpr VoucherKind Income = {.prefix = "SR", .table = "QTSR",
+                                .categoryName = "收入类别%1", .srl = 1,
+                                .firstCategory = Expense.firstCategory + Expense.categoryCount, .categoryCount = 10,
+                                .maxLines = 3, .maxCents = 2000000};
+
+// One of the count whole numbers that start at first; takes a single draw.
+int pick(QRandomGenerator &random, int first, int count)
+{
+    return first + int(random.bounded(count));
+}
+
+// One of accounts 1 to 5: the last account is never drawn.
+int pickAccount(QRandomGenerator &random)
+{
+    return pick(random, 1, AccountCount - 1);
+}
 
 // Amounts in cents, so that sums are exact in the figures compared.
 double amount(QRandomGenerator &random, int maxCents)
@@ -42,11 +74,13 @@
         db.execute(QStringLiteral("insert into SFKFS (ID, MC, ZHID) values (?, ?, ?)"),
                    {i + 1, QStringLiteral("方式%1").arg(i + 1), i + 1});
     }
-    for (int i = 1; i <= ExpenseCategories + IncomeCategories; ++i) {
-        const bool income = i > ExpenseCategories;
-        db.execute(QStringLiteral("insert into SRZCLB (ID, BH, MC, SRL) values (?, ?, ?, ?)"),
-                   {i, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
-                    (income ? QStringLiteral("收入类别%1") : QStringLiteral("支出类别%1")).arg(i), income ? 1 : 0});
+    for (const VoucherKind &kind : {Expense, Income}) {
+        for (int i = 0; i < kind.categoryCount; ++i) {
+            const int id = kind.firstCategory + i;
+            db.execute(QStringLiteral("insert into SRZCLB (ID, BH, MC, SRL) values (?, ?, ?, ?)"),
+                       {id, QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')),
+                        QString::fromUtf8(kind.categoryName).arg(id), kind.srl});
+        }
     }
 }
 
@@ -66,8 +100,8 @@
     qint64 id = 0;
     int transfers = 0;
     while (lines < shape.lines) {
-        const bool expense = random.bounded(5) != 0;
-        const QString prefix = expense ? QStringLiteral("KZ") : QStringLiteral("SR");
+        const VoucherKind &kind = random.bounded(5) != 0 ? Expense : Income;
+        const QString prefix = QString::fromLatin1(kind.prefix);
         const QDate date = first.addDays(random.bounded(days));
         const QString month = date.toString(QStringLiteral("yyyyMM"));
         // Numbers restart for each prefix in each month; the ninth expense voucher of a month gets
@@ -75,20 +109,18 @@
         const int number = ++numbers[prefix + month];
         if (number > 9999)
             qFatal("more than 9999 vouchers %s in %s: give the ledger more years", qPrintable(prefix), qPrintable(month));
-        // An expense voucher has 1 to 8 lines and an income voucher 1 to 3, cut short so the
-        // running total of lines never passes shape.lines.
-        const int count = std::min(shape.lines - lines, 1 + int(random.bounded(expense ? 8 : 3)));
-        // bounded(AccountCount - 1) yields 0 to 4, so accounts 1 to 5 are drawn.
-        const int account = 1 + int(random.bounded(AccountCount - 1));
+        // A voucher has 1 to kind.maxLines lines, cut short so the running total of lines never
+        // passes shape.lines.
+        const int count = std::min(shape.lines - lines, pick(random, 1, kind.maxLines));
+        const int account = pickAccount(random);
         const int uFlag = random.bounded(10) == 0 ? 0 : 1;
         const QString day = date.toString(Qt::ISODate);
-        const QString table = expense ? QStringLiteral("FYKZ") : QStringLiteral("QTSR");
+        const QString table = QString::fromLatin1(kind.table);
         ++id;
         double total = 0;
         for (int hh = 1; hh <= count; ++hh) {
-            const int category = expense ? 1 + int(random.bounded(ExpenseCategories))
-                                         : ExpenseCategories + 1 + int(random.bounded(IncomeCategories));
-            const double je = amount(random, expense ? 500000 : 2000000);
+            const int category = pick(random, kind.firstCategory, kind.categoryCount);
+            const double je = amount(random, kind.maxCents);
             total += je;
             db.execute(QStringLiteral("insert into %1 (ZBID, HH, RQ, SRZCLBID, ZY, JE) values (?, ?, ?, ?, ?, ?)").arg(table),
                         {id, hh, day, category, QStringLiteral("摘要%1").arg(hh), je});
@@ -102,7 +134,7 @@
         lines += count;
         ++vouchers;
         if (vouchers % 40 == 0) {
-            const int from = 1 + int(random.bounded(AccountCount - 1));
+            const int from = pickAccount(random);
             // to is the next of accounts 1 to 5, wrapping around, so it never equals from: from 5
             // gives to 1, and from 2 gives 3.
             const int to = 1 + (from % (AccountCount - 1));
